The serial and USB recordings of a session in the seed corpus writer each spell out the same steps: make a link, set its edition, open it, run the calls only if it opened, and close it. The two copies differ only in what they open, and in the drive source that the USB link gets. A change to how a session is played has to be made twice, and a miss would let the two kinds of seed drift apart unnoticed. We want those steps stated once for both recordings, with the seeds staying the same.

RecordSerial and RecordUsb both play a Session against a simulated module, and the playing itself is the same in both. Each constructs a CCommunication, passes session.legacy to SetLegacy, calls OpenConnection with kHostId and kModuleId, runs every call through RunLinkCall when the result is OPEN_OK, and then calls CloseConnection. The real differences are the arguments of OpenConnection and the m_pDriveSource assignment on the USB side. Nothing ties the two copies together, so a new step added to one of them would still compile and would quietly leave the other kind of seed recorded differently.

I put the sequence into one function, RunSession, next to the sessions and ahead of both recorders. It takes the session, the mode, the port, the baud index and an optional drive source. The host and module IDs stay inside it, because both copies already pass the same two constants. The drive source defaults to null, which is also the value CCommunication gives m_pDriveSource by itself, so assigning it unconditionally changes nothing for a serial link.

I considered letting the callers construct the link and hand it in, which would have kept the m_pDriveSource assignment in RecordUsb. That leaves the lifetime of the link with each caller, and the lifetime matters here: RecordUsb has a bare block around the link only so that the link ends before the script is read. If RunSession owns the link, returning from it gives the same guarantee and the extra block can go. Merging the two recording functions completely makes no sense, since one returns a list of answers from a recorder and the other builds the whole input from a script.

The order of the steps has to survive. The edition is set before the connection opens, because the edition decides the time-outs and poll limits that opening may already depend on. The drive source also has to be in place before OpenConnection, since USB discovery runs there and would otherwise look at the system's drives. CloseConnection stays outside the OPEN_OK branch, so a link that failed to open is still closed, as it is in both copies now.

One ordering detail does shift on the serial side. Today the link is closed before recorder.Stop() but destroyed only at the end of the if block, after the recorder has stopped. With RunSession the link is both closed and destroyed before Stop() runs. That is the safer order, because the terminal pair is still open when the link goes away. The destructor probably sends nothing after CloseConnection, so the recorded answers should not be affected.

Take a legacy session with two calls, recorded over serial. The present lines call SetLegacy(true), open COMM_MODE_SERIAL on recorder.Path() with baud index 4, run both calls in order and close. The new line passes COMM_MODE_SERIAL, recorder.Path() and 4 to RunSession, which does exactly the same with a null drive source. Over USB the same session opens COMM_MODE_USB with baud index 0 and with m_pDriveSource pointing at source, both before and after. If OpenConnection returns OPEN_USB_NOT_FOUND, which is 3, neither version runs a call, and the script holds only what discovery recorded.

The comments need care, because some of them describe the structure I am replacing. The remark that no call runs unless the link opens belongs in RunSession. The remark about a terminal pair that cannot be opened stays in RecordSerial, since it concerns recorder.Start() returning false and answers staying empty. The remark about the enclosing block would become false, so the USB side now says that the link is gone before the script is read.

No signature of RecordSerial or RecordUsb changes, so their callers are untouched. The check worth making is to write the corpus into two folders, one with the old program and one with the new, and compare the device-link seeds byte for byte. That comparison should include a legacy session, a session of several calls and a USB recording where no drive answers, because those exercise the edition, the call loop and the failed open. If some seed turns out to vary between two runs of the same program, it has to be left out of the comparison.

@@ -185,6 +185,23 @@
     };
 }
 
+// Plays one session over a link of its own: opens it in the session's edition, runs the calls, closes it.
+// The link is gone on return, so what it talked to can be stopped or read then. A USB link looks for the
+// module among the given drives; a serial link needs none.
+void RunSession(const Session& session, int mode, const std::string& port, int baudIndex,
+                ScsiDriveSource* drives = nullptr) {
+    CCommunication link;
+    link.SetLegacy(session.legacy);
+    link.m_pDriveSource = drives;
+    // No call runs unless the link opens.
+    if (link.OpenConnection(mode, port, baudIndex, kHostId, kModuleId) == OPEN_OK) {
+        for (const LinkCall& call : session.calls) {
+            RunLinkCall(link, call);
+        }
+    }
+    link.CloseConnection();
+}
+
 // The module's side of a pseudo-terminal pair, answered by a simulated module, with each answer kept.
 class SerialRecorder {
 public:
@@ -286,18 +303,10 @@
     SerialRecorder recorder(module);
     std::vector<Bytes> answers;
     if (recorder.Start()) {
-        CCommunication link;
-        link.SetLegacy(session.legacy);
-        // No call runs unless the link opens. If the terminal pair cannot be opened, no answers
-        // come back and the seed holds only its head.
-        if (link.OpenConnection(COMM_MODE_SERIAL, recorder.Path(), 4, kHostId, kModuleId) == OPEN_OK) {
-            for (const LinkCall& call : session.calls) {
-                RunLinkCall(link, call);
-            }
-        }
-        // The link closes before the recorder stops, so the host side is done before the thread is
-        // joined.
-        link.CloseConnection();
+        // If the terminal pair cannot be opened, this is skipped: no answers come back and the seed
+        // holds only its head.
+        RunSession(session, COMM_MODE_SERIAL, recorder.Path(), 4);
+        // The link is gone by now, so the host side is done before the thread is joined.
         answers = recorder.Stop();
     }
     return answers;
@@ -510,19 +519,8 @@
         // script ahead of the session's.
         UsbListModuleDrives(source, kModuleId);
     }
-    {
-        CCommunication link;
-        link.SetLegacy(session.legacy);
-        // The link finds its drives through this source. The enclosing block ends the link before
-        // the script is read.
-        link.m_pDriveSource = &source;
-        if (link.OpenConnection(COMM_MODE_USB, "", 0, kHostId, kModuleId) == OPEN_OK) {
-            for (const LinkCall& call : session.calls) {
-                RunLinkCall(link, call);
-            }
-        }
-        link.CloseConnection();
-    }
+    // The link finds its drives through this source, and is gone before the script is read.
+    RunSession(session, COMM_MODE_USB, "", 0, &source);
 
     // Bit 0 is legacy, bits from 3 hold the drive count minus one, and 0x20 marks listing first:
     // three drives listed first give (2 << 3) | 0x20 = 0x30.
